Menu commands cannot usefully carry a keyboard shortcut. A plug-in that inserts "Export", a tab and "ctrl + e" can no longer find the command by "Export", and the printed menu shows a raw tab. Please support shortcuts written after a tab in a command's text. Finding by title alone should work, with an exact match of the whole text still preferred. The shortcut should be kept in one tidy spelling, such as "Ctrl+E", and printed in parentheses before the identifier. Submenu titles and texts without a tab must behave as they do today.

Today a command's text is one opaque string. InsertItem copies it into the Item as std::string(text), AddItem moves it in, Find compares it with ==, and PrintMenu appends it in front of the bracketed identifier. No step distinguishes a title from anything that follows it. That is enough for "Open" or "Rename", but a command that also wants to display its key combination has nowhere to put it except inside the same string.

The usual convention on desktop platforms is to write the title, a tab and then the shortcut, as in "Export\tCtrl+E". Nothing prevents a plug-in from passing such a text now, and the code accepts it without complaint. The trouble comes afterwards, because the comparison in Find is strict equality and PrintMenu writes the tab straight into output that is meant to be indented text.

Take a command inserted as "Export\tctrl + e" that receives identifier 40001. At present Find("Export") walks past it and returns -1, because the stored text is longer than the title. Only the full string, with the same blanks and the same lower-case letters, finds it. PrintMenu at depth 0 writes Export, a tab, then ctrl + e [40001].

With the new behaviour the same insertion stores "Export\tCtrl+E". Find("Export") returns the command's position, provided no other item has exactly that text. PrintMenu writes "Export (Ctrl+E) [40001]". The identifier still comes from the shared counter, because only the text that goes into the Item changes.

The obvious alternative is a separate shortcut member in Item, with an extra parameter on InsertItem. I decide against it because InsertItem is part of the interface that plug-ins call, and every implementation of that interface would have to follow. Keeping the shortcut in the text after a tab leaves all signatures alone, so a plug-in uses the feature just by writing its text that way.

Splitting happens at the first tab. A text without a tab is entirely title, and its blanks stay untouched, so a command called " Open " keeps its surrounding blanks. When there is a tab, blanks and further tabs at the ends of both parts are trimmed. A trailing tab with nothing behind it therefore means no shortcut at all, and the tab is not stored.

I tidy the text when it is stored rather than each time it is read. InsertItem and AddItem are the two places where a command is created with text, so both pass it through the same helper, and the commands of a menu then share one form. The shortcut is cut at each plus sign, blanks around every key name are removed, and the first letter of each name becomes upper case. I leave the order of the modifiers as the caller wrote it, since reordering them would need a table of key names.

A shortcut on the plus key itself deserves care. "Ctrl++" splits into "Ctrl" and two empty names, and since the plus signs are put back between the names, the result is "Ctrl++" again. An empty name must not be indexed for its first letter, so the capitalisation checks for that. For the upper-casing I use std::toupper with the argument cast to unsigned char, which is the form that is defined for every byte value.

Because the stored spelling can now differ from what the caller passed, Find has to tidy the wanted text as well. Otherwise a plug-in that inserts "Export\tctrl + e" and then looks for that very string would stop finding it, although it does today. For a wanted text without a tab the tidied form equals the input, so ordinary lookups compare the same strings as before.

Precedence matters too. Suppose a menu holds "Export\tCtrl+E" at position 0 and a plain "Export" at position 1. Today Find("Export") returns 1, and it should keep doing so. I therefore return at once on a whole-text match, only remember the first command whose title matches, and use that position after the loop. If neither kind of match exists, the remembered value is still -1, which is the present answer for a miss.

A wanted text that does name a shortcut stays specific. Looking for "Export\tCtrl+X" does not find "Export\tCtrl+E", because the title alone never equals a text that contains a tab. I think that is right: a caller who spells out the combination is asking for that particular command, and the code answers -1 in that case today as well.

Submenus stay out of this. Choosing a submenu opens it instead of running a command, so a shortcut has no meaning there. Its text is still stored and printed as given, and Find compares it with the caller's original text rather than the tidied one. This is the reason for the distinction inside the loop. Separators continue to be skipped before any comparison takes place.

In PrintMenu only the branch for commands changes. It splits the text, writes the title, and adds the shortcut in parentheses when there is one, before the bracketed identifier. I considered lining the shortcuts up in a column, but that needs a width for each menu, and counting bytes would misalign titles with accented letters. Parentheses need no measuring, and commands without a shortcut print the same line as now. The host's command plug-in prints the main menu through this function, so that stability matters.

A test should insert "Export\tctrl + e" and check the printed line, the lookup by "Export" and the lookup by the original string. It should also cover the plain "Export" placed after the one with a shortcut, a trailing tab that leaves just the title, "Ctrl++", and a miss on a different shortcut. One submenu whose title contains a tab should confirm that it is stored and found as given. Existing expectations on menus without tabs should hold as they are, since those texts pass through unchanged.

@@ -3,15 +3,73 @@
  * nested submenu. All menus of one tree share the counter next_id_, so InsertItem hands out
  * identifiers that are unique across that tree. AddItem, AddSubMenu and AddSeparator append at the
  * end with fixed identifiers and are what BuildMainMenu and BuildFolderPopup use. PrintMenu writes
- * the tree as indented text.
+ * the tree as indented text. The text of a command may name a shortcut after a tab, as in
+ * "Export\tCtrl+E"; the command is then found by its title alone as well, and PrintMenu shows the
+ * shortcut in parentheses. Submenu titles are taken as they are.
  */
 #include "host/menus.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/variant.h"
 
 namespace quovera::host {
+
+namespace {
+
+// Stands between the title of a command and its shortcut.
+constexpr char kShortcutMark = '\t';
+
+// The two parts of a command's text, both views into the text that was split.
+struct CommandLabel {
+  std::string_view title;
+  std::string_view shortcut;  // empty when the text names none
+};
+
+std::string_view Trim(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+CommandLabel SplitLabel(std::string_view text) {
+  const std::size_t mark = text.find(kShortcutMark);
+  // Without a mark the whole text is the title, and its blanks are left alone.
+  if (mark == std::string_view::npos) return {text, {}};
+  return {Trim(text.substr(0, mark)), Trim(text.substr(mark + 1))};
+}
+
+// Removes the blanks around each key name and capitalizes it: "ctrl + e" becomes "Ctrl+E".
+std::string TidyShortcut(std::string_view shortcut) {
+  std::string tidy;
+  while (true) {
+    const std::size_t plus = shortcut.find('+');
+    std::string key(Trim(shortcut.substr(0, plus)));
+    // The name is empty next to a plus that is itself the key, as in "Ctrl++".
+    if (!key.empty()) {
+      key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    }
+    tidy += key;
+    if (plus == std::string_view::npos) return tidy;
+    tidy += '+';
+    shortcut.remove_prefix(plus + 1);
+  }
+}
+
+// The form in which a command's text is stored. A text without a mark comes back unchanged, and a
+// mark with no shortcut after it is dropped.
+std::string TidyLabel(std::string_view text) {
+  const CommandLabel label = SplitLabel(text);
+  std::string tidy(label.title);
+  if (!label.shortcut.empty()) {
+    tidy += kShortcutMark;
+    tidy += TidyShortcut(label.shortcut);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::size_t MenuImpl::Clamp(int position) const {
   // A negative position or one past the end means "append", so callers never get an out-of-range
@@ -21,11 +79,21 @@
 }
 
 int MenuImpl::Find(std::string_view text) const {
+  // Commands are stored tidied, so they are compared with the tidied text; submenus are stored as
+  // given.
+  const std::string command = TidyLabel(text);
+  int by_title = -1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Separators are skipped, and the first item whose text matches wins.
-    if (!items_[i].separator && items_[i].text == text) return static_cast<int>(i);
-  }
-  return -1;
+    const Item& item = items_[i];
+    // Separators are skipped, and the first item whose whole text matches wins.
+    if (item.separator) continue;
+    if (item.submenu ? item.text == text : item.text == command) return static_cast<int>(i);
+    // A command that matches only without its shortcut is the answer when no whole text matches.
+    if (by_title < 0 && !item.submenu && SplitLabel(item.text).title == command) {
+      by_title = static_cast<int>(i);
+    }
+  }
+  return by_title;
 }
 
 std::shared_ptr<MenuImpl> MenuImpl::submenu(std::size_t position) const {
@@ -50,7 +118,7 @@
   // every menu in the tree.
   const int id = (*next_id_)++;
   items_.insert(items_.begin() + static_cast<long>(Clamp(position)),
-                Item{std::string(text), id, false, nullptr});
+                Item{TidyLabel(text), id, false, nullptr});
   return id;
 }
 
@@ -75,7 +143,7 @@
 }
 
 void MenuImpl::AddItem(std::string text, int id) {
-  items_.push_back(Item{std::move(text), id, false, nullptr});
+  items_.push_back(Item{TidyLabel(text), id, false, nullptr});
 }
 
 std::shared_ptr<MenuImpl> MenuImpl::AddSubMenu(std::string text) {
@@ -138,9 +206,17 @@
       out += indent + item.text + "\n";
       PrintMenu(*item.submenu, depth + 1, out);
     } else {
-      // Commands show their identifier in brackets; separators print as "-" and submenu titles
-      // print without one.
-      out += indent + item.text + " [" + std::to_string(item.id) + "]\n";
+      // Commands show their shortcut, if any, in parentheses and then their identifier in
+      // brackets; separators print as "-" and submenu titles print without either.
+      const CommandLabel label = SplitLabel(item.text);
+      out += indent;
+      out += label.title;
+      if (!label.shortcut.empty()) {
+        out += " (";
+        out += label.shortcut;
+        out += ")";
+      }
+      out += " [" + std::to_string(item.id) + "]\n";
     }
   }
 }
